When the token holds keys but no certificate, Delete All talks about a certificate that does not exist. The warning, the message line while the operation runs, the cancelled sentence, and the success and failure texts all use certificate wording. The person is about to lose keys permanently and should be told so.

For such a token, please make these texts speak of deleting all keys. The warning box should keep its present title, because the manager closes its child dialogs by title. Tokens with one or more certificates, and empty tokens, should read as they do today.

`OnDeleteAll` chooses its wording from one number. `multiple` is true when `records.certificates.size() > 1`, and otherwise the handler takes `kDeleteAllOne`. That set borrows its title, warning, preparing and failed texts from `kDeleteCertificate`, and its cancelled sentence from `kDeleteAllMany`. A count of zero therefore gets the same wording as a count of one. `DeleteAllEntry` repeats the two-way choice for its progress, failure and success texts.

That choice does not match what the operation does. The worker iterates over `certificateHandles`, `publicKeyHandles` and `privateKeyHandles`, so on a token without certificates it still destroys the keys. The confirmation is the last point at which the person can stop this, and there the wording names the wrong kind of object. The success text then reports a deleted certificate, although none existed.

Take a token with no certificate, one public key and two private keys. Today `multiple` is false, a refusal gives "No certificate has been deleted because the operation was cancelled.", and a completed run ends with "Certificate has been deleted successfully." With the new condition the same token selects `kDeleteAllKeys`. The refusal then gives "No key has been deleted because the operation was cancelled.", and the completed run ends with "All keys have been deleted successfully." With one certificate and one loose key, the condition is false and `kDeleteAllOne` is still used.

I put the condition in a small helper, `HoldsOnlyKeys`, because the handler and the worker must agree on it. It requires an empty certificate list and a `KeyCount()` above zero. The second half matters for an empty token: there are no keys to announce there, so that case keeps the wording it has now. I use the plural "all keys" even for a single key, because it stays true and avoids another set of texts for a small gain.

The title needs care. `ManagerBase` closes child dialogs by the titles that `ChildDialogTitles` returns, and that list belongs to the manager's other code. A new title such as "Delete All Keys" would probably be missing from it, so the warning box could stay open when the manager is told to close. I therefore take the title from `kDeleteCertificate`, which is what this case shows today, and change only the texts inside the box and in the message line. The new set has to stand below `kDeleteCertificate`, since it copies from it.

The other question is how the worker learns about the case. Passing a second flag or an enum would change the declaration of `DeleteAllEntry` in the header, and I want to leave the class interface alone. The worker can evaluate the condition itself, provided it does so first, because `records.Clear()` runs before the success text is built. A local `onlyKeys`, read at the top of the body, remains valid for the return statement. The `multiple` flag keeps travelling as a parameter, and I adjust the comment in the handler so that it says which part of the choice is passed and which part is read by the worker.

The deletion itself does not change: the loop, its order and the stop at the first error remain as they are. The new sentences are marked with `wxTRANSLATE` or looked up with `_()`, like their neighbours. Until a catalog contains them, the lookup should return the English text, so translators have a few new entries to fill in.

A test should load a token with keys and no certificate, then check the cancelled sentence after a refusal and the success sentence after consent. A refused `DestroyObject` on the same token should give a message that begins with "Failed to delete all keys." Two neighbouring cases are worth pinning down as well: one certificate with a loose key, and an empty token, which both keep the single certificate wording. Finally, the title of the warning box should be checked in the keys-only case, because the closing of child dialogs depends on it.

@@ -46,9 +46,17 @@
     wxTRANSLATE("Preparing to delete all certificates . . ."),
     wxTRANSLATE("No certificate has been deleted because the operation was cancelled."),
     wxTRANSLATE("Failed to delete all certificates.")};
-// Used when the token holds one certificate or none. It takes the single wording except for the
-// cancelled sentence, which it shares with the plural case. It copies from the sets above, so it
-// must stay below them: constants in one source file are initialized from top to bottom.
+// Used when the token holds keys but no certificate. The title is the one of the single certificate
+// case, because the manager closes its child dialogs by the titles it knows.
+const CaseTexts kDeleteAllKeys = {
+    kDeleteCertificate.title,
+    wxTRANSLATE("This action will permanently remove all public and private keys from the token."),
+    wxTRANSLATE("Preparing to delete all keys . . ."),
+    wxTRANSLATE("No key has been deleted because the operation was cancelled."),
+    wxTRANSLATE("Failed to delete all keys.")};
+// Used when the token holds one certificate, or nothing at all. It takes the single wording except
+// for the cancelled sentence, which it shares with the plural case. It copies from the sets above,
+// so it must stay below them: constants in one source file are initialized from top to bottom.
 const CaseTexts kDeleteAllOne = {
     kDeleteCertificate.title, kDeleteCertificate.warning, kDeleteCertificate.preparing,
     kDeleteAllMany.cancelled, kDeleteCertificate.failed};
@@ -75,6 +83,12 @@
         break;
     }
     return kDeletePrivateKey;
+}
+
+// True when Delete All would remove keys and no certificate. An empty token does not count.
+bool HoldsOnlyKeys(const CertificateRecords& records)
+{
+    return records.certificates.empty() && records.KeyCount() > 0;
 }
 
 wxString Tr(const char* text)
@@ -117,13 +131,17 @@
 void CertificateManagerDlg::OnDeleteAll(wxCommandEvent&)
 {
     RunHandler([this] {
-        // Only certificates are counted: 0 or 1 selects the single wording, 2 or more the plural
-        // one. No selection is needed, since the worker goes through the whole lists.
+        // 2 or more certificates select the plural wording, keys without a certificate their own,
+        // and anything else the single one. No selection is needed, since the worker goes through
+        // the whole lists.
         const bool multiple = records.certificates.size() > 1;
-        const CaseTexts& texts = multiple ? kDeleteAllMany : kDeleteAllOne;
+        const CaseTexts& texts = multiple                 ? kDeleteAllMany
+                                 : HoldsOnlyKeys(records) ? kDeleteAllKeys
+                                                          : kDeleteAllOne;
         ConfirmOrRaise(this, texts);
-        // The choice of wording travels with the worker. It cannot be taken from the records at
-        // the end, because DeleteAllEntry has cleared them before it builds its success text.
+        // The choice between single and plural travels with the worker, which finds out by itself
+        // whether there are only keys. Neither can be taken from the records at the end, because
+        // DeleteAllEntry has cleared them before it builds its success text.
         StartOrRaise([this, multiple] { DeleteAllEntry(multiple); }, Tr(texts.failed));
     });
 }
@@ -278,10 +296,14 @@
 void CertificateManagerDlg::DeleteAllEntry(bool multiple)
 {
     RunWorkerBody([&] {
-        const wxString failed = multiple ? _("Failed to delete all certificates.")
-                                         : _("Failed to delete the certificate.");
-        ShowMessage(multiple ? _("Deleting all certificates . . .")
-                             : _("Deleting the certificate . . ."));
+        // Read first, while the records still name the objects.
+        const bool onlyKeys = HoldsOnlyKeys(records);
+        const wxString failed = onlyKeys   ? _("Failed to delete all keys.")
+                                : multiple ? _("Failed to delete all certificates.")
+                                           : _("Failed to delete the certificate.");
+        ShowMessage(onlyKeys   ? _("Deleting all keys . . .")
+                    : multiple ? _("Deleting all certificates . . .")
+                               : _("Deleting the certificate . . ."));
         try {
             // Walks the handle lists directly, so loose keys go as well as paired ones. With 2
             // certificates, 2 public keys and 1 private key it makes 5 calls, certificates first,
@@ -309,8 +331,9 @@
             // stopped and not only sees the reloaded tree.
             throw;
         }
-        return multiple ? _("All certificates have been deleted successfully.")
-                        : _("Certificate has been deleted successfully.");
+        return onlyKeys   ? _("All keys have been deleted successfully.")
+               : multiple ? _("All certificates have been deleted successfully.")
+                          : _("Certificate has been deleted successfully.");
     });
 }
 
